The character-set tests expect a glyph or a real Unicode value from only one GB2312 pair, (0xB0, 0xA1). Its second byte is the first of its row, and in the 24-pixel file it is the very first glyph, so a reader that places other characters wrongly could still pass. Please cover pairs at the ends of the ranges and one in the middle, for the conversion table and for both glyph sizes. Please also check that the project builder's demo files give back the demo ideographs' codes and pictures, so that the writer and the reader stay in agreement.

The tests for the GB2312 files lean on one pair. The comment on `writeTable` says that the table file has only the value of (0xB0, 0xA1) set. The 16-pixel test builds its file around the same pair, and so does the 24-pixel test. That pair is a convenient one to write by hand, but it is a weak probe of the position arithmetic, because several terms of the formula vanish for it.

The 24-pixel case is the clearest. The glyph number there is (lead - 0xB0) x 94 + (second - 0xA1), and both differences are zero for (0xB0, 0xA1). The test file is therefore 72 bytes long, with its glyph at 0. A reader that multiplied the lead byte by 93 instead of 94 would still seek to 0 for this pair and return the right picture. The turning of columns into rows is well covered by that test, but the row stride of the file is not.

The 16-pixel test is somewhat better, since the lead byte contributes (0xB0 - 0xA1) x 94 x 32 = 45120. Its own comment writes the second-byte term as + 0, though. A reader that ignored the second byte altogether would also land on 45120 and pass that glyph comparison.

What I want is a handful of pairs for which every factor matters. The ends of the ranges do this well. (0xA1, 0xFE) is the last glyph of the first row and (0xA2, 0xA1) is the first glyph of the second row, so the two are neighbours in the file, and a wrong stride makes one read the other's data. The last pair then fixes the far end, and (0xD6, 0xD0) exercises both terms at once away from any edge.

For the 16-pixel file the positions are 0, 2976, 3008, 160928 and 282720. The last one is 94 x 94 x 32 minus one glyph, so it also shows that the final glyph of a full file is reachable. Glyph number i of the list is filled with the byte 0x80 >> i. The reader returns the leftmost pixel in bit 0, so the expected bytes are 1 << i. Each of the five glyphs is distinct, and the rest of the file is zero, so any stray read shows up either as another glyph's byte or as blank data.

Here is a concrete input. For code 0xFEA1, which is the pair (0xA1, 0xFE) because the first byte sits in the low half, the correct read at 2976 gives 32 bytes of 0x02. A reader that dropped the second byte would take the glyph at 0 and give 0x01. With the present (0xB0, 0xA1) glyph, both readers go to 45120 and cannot be told apart.

For the 24-pixel file the positions are 0, 6696, 6768, 260568 and 487224, in a file of 72 rows, whose last lead byte is 0xF7. I mark glyph i by setting its whole column i, which is three bytes of 0xFF at 3i. After turning, every one of the 24 rows has exactly pixel i set, so the first byte of each row is 1 << i and the other two are zero. With the faulty stride of 93, code 0xA1B1 would be read at 6696 and give 0x02 in each row, where 0x04 is expected.

The conversion table needs the same treatment, with a different shape. It has 96 x 96 entries and its rows follow the second byte, so the position is ((second - 0xA0) x 96 + (first - 0xA0)) x 2. The corners are 0, 190, 18240 and 18430, and (0xD6, 0xD0) falls at 9324. Both orders of 0xA0 and 0xFF are present, so swapping the bytes gives the wrong unit. I check each pair through `CvtGbcode2Unicode`, and then all of them in one run through `CvtAscs2Unicodes`, which also shows that consecutive pairs are split at the right places.

The table accepts 0xA0 and 0xFF while the glyph files hold only bytes from 0xA1 to 0xFE. That follows from the documented ranges: the table covers the pairs 0xA0-0xFF, and the 16-pixel reader leaves the buffer alone for a byte outside 0xA1-0xFE. The corner cases must therefore differ between the table and the glyph files, and one shared list of pairs would be wrong.

Hand-written positions pin the reader to the format, but they say nothing about the files the project builder makes. The builder writes `Gb2Uni.dat`, hzk16 and hzk24 content for its demo ideographs. If its encoder and this reader drifted apart, each could look right alone while the test card showed wrong characters. So I also read the demo files back. The table must give each ideograph's Unicode value, and both glyph files must give its picture.

For the expected pictures I use `encodeBaseGlyph` on `demoIdeographRows`. The base-font form is rows from top to bottom with bit 0 as the leftmost pixel, which is the form that both glyph readers produce. The comparison therefore goes from the builder's picture through the file form and back, without repeating any bit reversal in the test.

I considered using only the builder's files and dropping the literal positions. That would be shorter, but the builder and the reader could then share a mistake about the format and agree with each other. I also considered checking seek positions with a counting file instead of comparing glyph data. Comparing the data is the more direct check, and it does not depend on when the C library decides to issue a seek.

Two small fixture helpers keep the new cases readable. `glyph16` and `glyph24` read a pair into a buffer preset to 0x33 and return the whole glyph. If the reader takes nothing, the 0x33 bytes remain and the comparison fails, since none of the literal glyphs contains that value. The 16-pixel tests open the file through `openHzkFile`, then close it and reset the pointer to null, because the reader keeps that file open. The 24-pixel reader opens its file for each glyph, so there is nothing to clean up.

The demo loops would pass silently if the ideograph list were ever empty, so both demo tests first make sure that it has entries. I include the builder's font header directly, since the tests now name its functions, and I adjust the opening comment to mention the demo files. The program itself needs no change: the new expectations follow from the documented positions and pixel orders, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Character-set conversions through "Gb2Uni.dat", the CSV forms, the code maps, and the GB2312
-// glyph files of the pinyin state.
+// glyph files of the pinyin state; from files written byte by byte and from the project builder's
+// demo files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,24 @@
 #include "gui/graphics/VCharset.h"
 #include "gui/graphics/VSpellInfo.h"
 #include "tests/gui_graphics_text/text_fixture.h"
+#include "tools/projectbuilder/fonts.h"
 
 namespace text_test {
 namespace {
 
 class TextCharset : public TextBoard {
  protected:
+  // The glyph of a pair as the reader leaves it in a buffer of 0x33 bytes.
+  std::vector<uint8_t> glyph16(unsigned code) {
+    std::vector<uint8_t> out(kHzk16GlyphBytes, 0x33);
+    hzkSpellInfo.putHzkMatrix(code, out.data());
+    return out;
+  }
+  std::vector<uint8_t> glyph24(unsigned code) {
+    std::vector<uint8_t> out(kHzk24GlyphBytes, 0x33);
+    hzkSpellInfo.putHzk24Matrix(code, out.data());
+    return out;
+  }
   // A table file with only the value of the pair (0xB0, 0xA1) set, written byte by byte.
   void writeTable(size_t size = kGb2UniBytes) {
     std::vector<uint8_t> t(size, 0);
@@ -62,6 +75,36 @@
   EXPECT_EQ(CvtGbcode2Unicode(0xA1B0), 0x554A);
   // Bytes outside the table's range are never looked up.
   EXPECT_EQ(CvtGbcode2Unicode(0x41B0), 0x41B0);
+}
+
+// The four corners of the table and one pair inside it, each with a value of its own.
+TEST_F(TextCharset, TableEntriesFollowBothBytes) {
+  struct Case {
+    uint8_t first;
+    uint8_t second;
+    size_t at;  // ((second - 0xA0) x 96 + (first - 0xA0)) x 2
+    uint16_t unit;
+  };
+  const std::vector<Case> cases = {
+      {0xA0, 0xA0, 0, 0x4E01},     {0xFF, 0xA0, 190, 0x4E02},   {0xD6, 0xD0, 9324, 0x4E03},
+      {0xA0, 0xFF, 18240, 0x4E04}, {0xFF, 0xFF, 18430, 0x4E05},
+  };
+  std::vector<uint8_t> table(kGb2UniBytes, 0);
+  std::vector<uint8_t> src;
+  std::vector<uint16_t> units;
+  for (const Case& c : cases) {
+    table[c.at] = static_cast<uint8_t>(c.unit & 0xFF);
+    table[c.at + 1] = static_cast<uint8_t>(c.unit >> 8);
+    src.push_back(c.first);
+    src.push_back(c.second);
+    units.push_back(c.unit);
+  }
+  ASSERT_TRUE(writeWorkFile(kGb2UniFile, table));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(CvtGbcode2Unicode(static_cast<uint16_t>(c.first | (c.second << 8))), c.unit);
+  }
+  EXPECT_EQ(convert(src, static_cast<int>(src.size())), units);
 }
 
 TEST_F(TextCharset, CsvForms) {
@@ -107,6 +150,30 @@
   CodeMapLen[0] = CodeMapLen[1] = 0;
 }
 
+// The ends of the first row, the start of the second, a pair inside and the last pair of a full file.
+TEST_F(TextCharset, Hzk16GlyphsFollowBothBytes) {
+  struct Case {
+    unsigned code;
+    size_t at;  // ((first - 0xA1) x 94 + (second - 0xA1)) x 32
+  };
+  const std::vector<Case> cases = {
+      {0xA1A1, 0}, {0xFEA1, 2976}, {0xA1A2, 3008}, {0xD0D6, 160928}, {0xFEFE, 282720},
+  };
+  std::vector<uint8_t> file(size_t{94} * 94 * 32, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::fill_n(file.data() + cases[i].at, 32, static_cast<uint8_t>(0x80 >> i));
+  }
+  ASSERT_TRUE(writeWorkFile("hzk16", file));
+  hzkSpellInfo.hzk16 = openHzkFile();
+  ASSERT_NE(hzkSpellInfo.hzk16, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].at);
+    EXPECT_EQ(glyph16(cases[i].code), std::vector<uint8_t>(32, static_cast<uint8_t>(1u << i)));
+  }
+  std::fclose(hzkSpellInfo.hzk16);
+  hzkSpellInfo.hzk16 = nullptr;
+}
+
 TEST_F(TextCharset, Hzk16GlyphHasItsBitsReversed) {
   // Glyph of (0xB0, 0xA1) at ((0xB0 - 0xA1) x 94 + 0) x 32, written byte by byte.
   std::vector<uint8_t> file(45120 + 32, 0);
@@ -127,6 +194,29 @@
   hzkSpellInfo.putHzkMatrix(0xA2B0, out);  // past the end of the file
   hzkSpellInfo.putHzkMatrix(0xA1A0, out);  // a second byte the file has no row for
   EXPECT_EQ(out[0], 0x33);
+}
+
+// The same places of a 24-pixel file of 72 rows, whose first lead byte is 0xB0.
+TEST_F(TextCharset, Hzk24GlyphsFollowBothBytes) {
+  struct Case {
+    unsigned code;
+    size_t at;  // ((first - 0xB0) x 94 + (second - 0xA1)) x 72
+  };
+  const std::vector<Case> cases = {
+      {0xA1B0, 0}, {0xFEB0, 6696}, {0xA1B1, 6768}, {0xD0D6, 260568}, {0xFEF7, 487224},
+  };
+  std::vector<uint8_t> file(size_t{72} * 94 * 72, 0);
+  // Glyph i has its whole column i set.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::fill_n(file.data() + cases[i].at + 3 * i, 3, uint8_t{0xFF});
+  }
+  ASSERT_TRUE(writeWorkFile("hzk24", file));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].at);
+    std::vector<uint8_t> want(72, 0);
+    for (size_t y = 0; y < 24; ++y) want[3 * y] = static_cast<uint8_t>(1u << i);
+    EXPECT_EQ(glyph24(cases[i].code), want);
+  }
 }
 
 TEST_F(TextCharset, Hzk24GlyphIsTurnedIntoRows) {
@@ -231,5 +321,38 @@
   }
 }
 
+// The project builder's demo files, read back: its table gives the ideographs' Unicode values, its
+// glyph files their pictures in the row form of the base fonts.
+TEST_F(TextCharset, DemoTableGivesTheDemoIdeographs) {
+  ASSERT_FALSE(project_builder::demoIdeographs().empty());
+  ASSERT_TRUE(writeWorkFile(kGb2UniFile, project_builder::demoGb2uniFile()));
+  std::vector<uint8_t> src = {'A'};
+  std::vector<uint16_t> units = {0x0041};
+  for (const project_builder::DemoIdeograph& d : project_builder::demoIdeographs()) {
+    EXPECT_EQ(CvtGbcode2Unicode(d.gb2312), d.unicode);
+    src.push_back(static_cast<uint8_t>(d.gb2312 & 0xFF));
+    src.push_back(static_cast<uint8_t>(d.gb2312 >> 8));
+    units.push_back(d.unicode);
+  }
+  EXPECT_EQ(convert(src, static_cast<int>(src.size())), units);
+}
+
+TEST_F(TextCharset, DemoGlyphFilesGiveTheDemoPictures) {
+  ASSERT_FALSE(project_builder::demoIdeographs().empty());
+  ASSERT_TRUE(writeWorkFile("hzk16", project_builder::demoHzk16File()));
+  ASSERT_TRUE(writeWorkFile("hzk24", project_builder::demoHzk24File()));
+  hzkSpellInfo.hzk16 = openHzkFile();
+  ASSERT_NE(hzkSpellInfo.hzk16, nullptr);
+  for (const project_builder::DemoIdeograph& d : project_builder::demoIdeographs()) {
+    SCOPED_TRACE(d.unicode);
+    const project_builder::GlyphRows rows16 = project_builder::demoIdeographRows(d.unicode, 16);
+    EXPECT_EQ(glyph16(d.gb2312), project_builder::encodeBaseGlyph(rows16, 16, 16));
+    const project_builder::GlyphRows rows24 = project_builder::demoIdeographRows(d.unicode, 24);
+    EXPECT_EQ(glyph24(d.gb2312), project_builder::encodeBaseGlyph(rows24, 24, 24));
+  }
+  std::fclose(hzkSpellInfo.hzk16);
+  hzkSpellInfo.hzk16 = nullptr;
+}
+
 }  // namespace
 }  // namespace text_test
